The header stress test is meant to show that the history left by random events replays to the same states. After the events it compares only the fully undone state and the fully redone state, so a step that redoes wrongly in between goes unnoticed if later steps cover it up. The redo walk should confirm every step and the state it leads to, and a failure should name the step.

Once the events are over, the test calls `commitStep`, takes the fingerprint `final`, and undoes steps while `canUndo` is true. It then expects `initial`, redoes the same number of steps and expects `final`. In between, each call to `undoOrRedo` only has to return true. The fingerprint is the one value that shows whether a step did the right thing, and it is compared only at the two ends of the walk.

This matters because steps often overwrite each other. Suppose one step moves a parameter from 0.2 to 0.5 and the next moves it from 0.5 to 0.8. If redoing the first step wrongly gives 0.6, redoing the second still sets 0.8, so the last comparison with `final` passes. With a comparison after each redo, the state holding 0.6 is set against the recorded state holding 0.5, and the test stops at that step. Even when the present check at the end does fail, it cannot say which of the steps went wrong.

The undo loop already visits every state that the redo loop has to reach again. Just before a step is undone, the processor is in the state that this step led to, so I record the fingerprint there together with the name from `getUndoDescription`. The alternative is to record fingerprints while the random events run. That fits badly, because the events also undo, redo and replace steps, so the test would have to keep its own model of the history. Recording on the way down needs no such model, since it covers exactly the steps that are about to be redone.

The order needs care. The last step undone is the first one redone, so redo number `redone` belongs to the record at `undone - 1 - redone`. With three steps, the records hold the states after steps 3, 2 and 1, and redo 0 reads index 2, the state after step 1. Before each redo I also compare `getRedoDescription` with the recorded name, because `StepHistory` takes both descriptions from the same coarse history and the name should therefore survive the undo. Steps that the events had undone and not replaced may still wait beyond the recorded ones. The loop still ends after `undone` redos and does not touch them.

The new comparisons use `ASSERT_EQ`, because after the first wrong state the later comparisons would mostly repeat the same fault. The message gives the redo number, and for a wrong state also the step name. The existing comparisons with `initial` and `final` stay, as does the limit on the number of undone steps. The cost is one more fingerprint per step in each direction, and the strings are held until the test ends. The limit of 1001 in the undo loop bounds both, so I expect this to be acceptable for a stress test, although the size of a fingerprint with learned profiles still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -172,12 +173,19 @@
     processor.commitStep();
     const auto final = processor.stateFingerprint();
 
-    // Every step undone brings back the project as it was restored ...
+    // Every step undone brings back the project as it was restored; each is noted with the
+    // state it had led to, for the way back ...
+    struct UndoneStep
+    {
+        juce::String name, stateAfter;
+    };
+    std::vector<UndoneStep> undoneSteps;
     int undone = 0;
     std::map<juce::String, int> stepNames;
     while (processor.canUndo())
     {
-        ++stepNames[processor.getStepHistory().getUndoDescription()];
+        undoneSteps.push_back ({ processor.getStepHistory().getUndoDescription(), processor.stateFingerprint() });
+        ++stepNames[undoneSteps.back().name];
         ASSERT_TRUE (processor.undoOrRedo (true));
         ASSERT_LT (++undone, 1001);
     }
@@ -186,10 +194,16 @@
         std::cout << "[          ] " << count << " steps \"" << name << "\"" << std::endl;
     EXPECT_EQ (processor.stateFingerprint(), initial);
 
-    // ... and as many redone the state the events left (steps the events had undone and not
-    // replaced may still wait beyond it).
+    // ... and as many redone pass through the same states, step by step, up to the one the
+    // events left (steps the events had undone and not replaced may still wait beyond it).
     for (int redone = 0; redone < undone; ++redone)
+    {
+        // The step undone last is the first to come back.
+        const auto& step = undoneSteps[(size_t) (undone - 1 - redone)];
+        ASSERT_EQ (processor.getStepHistory().getRedoDescription(), step.name) << "redo " << redone;
         ASSERT_TRUE (processor.undoOrRedo (false)) << redone;
+        ASSERT_EQ (processor.stateFingerprint(), step.stateAfter) << "redo " << redone << ", step \"" << step.name << "\"";
+    }
     EXPECT_EQ (processor.stateFingerprint(), final);
 }
 } // namespace
